The spacing rules in SetSpaceToken are hard to read. Whether a token is one character or several, and whether it is something like "l'" or "'s", has to be worked out from byte counts held in `n` and `w`. The punctuation rules are two long inline condition lists that bury the small decision each one makes. Please make these conditions say directly what they test, so that a spacing rule can be checked or adjusted without redoing the arithmetic. This is a readability change: the spacing of every token must stay exactly as it is today.

SetSpaceToken decides from the token's form `s`, and it first has to know whether `s` is empty, one character or several. Today it does that with two numbers: `n`, the byte size of `s`, and `w`, the byte length of its first character. The rules are then comparisons between them: `n > w` means several characters, and `n == w + 1 && s[w] == '\''` means one character followed by an apostrophe. Each is correct, but the reader has to translate it back into a statement about text, and the one-letter names give no help.

What the rules really want is the part of `s` after its first character. If I hold that as a string_view called `rest`, then "several characters" is `!rest.empty()` and the "l'" case is `rest == "'"`. The apostrophe test on the first byte becomes a named bool built with absl::StartsWith, since both inner conditions use it. When `s` starts with an apostrophe, the first character is one byte long, so `s[1]` and `rest.front()` are the same byte and the digit test keeps its meaning.

Take "l'" first. At present `n` is 2, `w` is 1, `s[1]` is an apostrophe and `c` is 'l', so `*space_follows` becomes false. With the new form `rest` is "'" and `s` does not start with an apostrophe, which gives the same result. For "'90", `n` is 3 and `w` is 1, and the digit '9' keeps `*space_precedes` as it came in; afterwards `rest` is "90" and its front is the same digit. For two apostrophes in one token, both forms clear `*space_precedes` and leave `*space_follows` alone, because the second condition excludes a leading apostrophe.

The edge case that needs care is a broken character. UTF8FirstLetterNumBytes returns the length that the lead byte announces and validates nothing, so a form made of the lone byte 0xE2 gives `w` as 3 while `n` is 1. Today `n > w` is simply false and the token is handled as a single character. A plain substr at position 3 of a one-byte view would be out of range, so I use absl::ClippedSubstr, which yields an empty view and keeps the token on the same path. For an empty form the function is declared to return 0, so the explicit guard around the measurement is no longer needed, and the `s.empty()` branch still comes first.

The digit test currently needs a cast and a comment explaining why std::isdigit is unsafe for negative char values. absl::ascii_isdigit takes an unsigned char, so the cast and its explanation both go away, and <cctype> gives way to absl/strings/ascii.h. Both functions accept just '0' to '9' here, so "'90" and similar tokens behave as before.

The bare-quote branch also compares `current->string_.size()` with `w`. A form reaches it only when CharClasses accepts it as a quote, and those classes accept exactly one character, so `w` equals `s.size()` there. Comparing against `s.size()` says what the comment above it already says: the token is longer than the form the rules look at.

For the two punctuation lists I move the conditions into file-local predicates, JoinsPrevious and JoinsNext, keeping each test and its order. The classes probably overlap, so some calls might be redundant, but trimming them would rest on the tables in CharClasses and is a separate question. I also leave the signature of SetSpaceToken alone, even though its pointer parameters are clumsy, because it is virtual and several script-specific postprocessors derive from BasePostProcessor.

No result should change, so existing spacing tests should pass untouched. If a test is worth adding alongside, it should pin the cases where the old arithmetic was least obvious: "l'" and a non-ASCII equivalent such as "é'", where `w` is 2, both gluing to the next token; "'s" against "'90"; and a token holding a truncated UTF-8 character, which must get default spacing without stopping the process.

@@ -8,9 +8,9 @@
  */
 #include "nlp/postproc/legacy/postprocessing.h"
 
-#include <cctype>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
 #include "glog/logging.h"
@@ -23,6 +23,23 @@
 namespace nlp {
 namespace legacy_postproc {
 namespace {
+
+// Single characters that join the token before them, as in "word,".
+bool JoinsPrevious(absl::string_view s) {
+  return CharClasses::IsEndSentencePunctuation(s) ||
+         CharClasses::IsCloseExpressionPunctuation(s) ||
+         CharClasses::IsClosePunctuation(s) ||
+         CharClasses::IsTrailingSentencePunctuation(s) || s == "%" ||
+         s == "," || s == ":" || s == ";";
+}
+
+// Single characters that join the token after them, as in "(word".
+bool JoinsNext(absl::string_view s) {
+  return CharClasses::IsStartSentencePunctuation(s) ||
+         CharClasses::IsOpenExpressionPunctuation(s) ||
+         CharClasses::IsOpenPunctuation(s) ||
+         CharClasses::IsLeadingSentencePunctuation(s);
+}
 
 void LogStep(const char* step, const PreProcText& text) {
   // The whole text is rendered only when this logging is on, so the many calls in PostProcess cost
@@ -159,21 +176,20 @@
     *space_follows = SpaceFollowsQuote(*count);
   };
 
-  const size_t n = s.size();
-  // Byte length of the first character; comparing it with n tells one character from several, also
-  // for non-ASCII text. An empty form is never measured.
-  const size_t w = n == 0 ? 0 : UTF8FirstLetterNumBytes(s.c_str());
-  if (n == 0) {
+  // What follows the first character; empty when there is at most one character, also for non-ASCII
+  // text. Clipped because the first byte of a broken character can announce more bytes than exist.
+  const absl::string_view rest =
+      absl::ClippedSubstr(s, UTF8FirstLetterNumBytes(s.c_str()));
+  if (s.empty()) {
     *space_follows = SpaceFollowsASCIIDefault();
-  } else if (n > w) {
+  } else if (!rest.empty()) {
     // More than one character.
-    const char c = s[0];
-    // Suffixes such as "'s" join the word before them, while "'90" keeps its space. The cast is
-    // needed because std::isdigit is undefined for negative char values.
-    if (c == '\'' && !std::isdigit(static_cast<unsigned char>(s[1]))) {
+    const bool starts_with_apostrophe = absl::StartsWith(s, "'");
+    // Suffixes such as "'s" join the word before them, while "'90" keeps its space.
+    if (starts_with_apostrophe && !absl::ascii_isdigit(rest.front())) {
       *space_precedes = false;
     }
-    if (n == w + 1 && s[w] == '\'' && c != '\'') {
+    if (rest == "'" && !starts_with_apostrophe) {
       // A one-character word and an apostrophe ("l'") glues to the next.
       *space_follows = false;
     }
@@ -208,23 +224,16 @@
     // The token is longer than the form the rules look at, so it is more than a bare quote; it
     // gets default spacing and leaves the count alone. In the base the two are equal, so only an
     // override of TokenIsASCIILike can lead here.
-    if (current->string_.size() > w) {
+    if (current->string_.size() > s.size()) {
       *space_precedes = SpacePrecedesDefault();
       *space_follows = SpaceFollowsASCIIDefault();
     } else {
       quote(quote_count);
     }
-  } else if (CharClasses::IsEndSentencePunctuation(s) ||
-             CharClasses::IsCloseExpressionPunctuation(s) ||
-             CharClasses::IsClosePunctuation(s) ||
-             CharClasses::IsTrailingSentencePunctuation(s) || s == "%" ||
-             s == "," || s == ":" || s == ";") {
+  } else if (JoinsPrevious(s)) {
     *space_precedes = false;
     *space_follows = true;
-  } else if (CharClasses::IsStartSentencePunctuation(s) ||
-             CharClasses::IsOpenExpressionPunctuation(s) ||
-             CharClasses::IsOpenPunctuation(s) ||
-             CharClasses::IsLeadingSentencePunctuation(s)) {
+  } else if (JoinsNext(s)) {
     *space_follows = false;
   } else {
     *space_follows = SpaceFollowsASCIIDefault();
